Every finite nonzero value goes through decimal scaling before its digits appear, even a small whole number such as 1500 whose digits are already exact. Add direct conversion for whole numbers when the result has at most 17 digits and keeps every digit of the number. The returned text, exponent and status must stay as they are today, for both binary formats and every rounding mode.

After NaN, infinity and zero have returned, `convert` sends whatever is left to `settle_decimal_exponent`, which finds N by an estimate and a scaled value, |x| times a rounded power of ten. The digits are then generated from such a scaled value too. For a whole number this is a detour, because the digits are already in the significand. It is also an awkward case for the 64-bit tier: a whole number lies exactly on a digit boundary once all its digits are taken, so an error bound around an inexact product probably cannot settle it, and the tier has to escalate.

`BinaryOperand` already holds what a direct path needs. With one word and an exponent from -63 to -1, |x| is `word[0]` shifted right by the negated exponent, and it is whole exactly when shifting back restores the word. A helper, `whole_value`, returns that integer, or 0 when there is none; 0 is free as a marker because zeros have already returned. Since `unpack_operand` drops trailing zero words, a binary128 value that fits one word takes the same path as a binary64 one. I put the call in `convert` after the zero case, so both public conversions share it.

The direct path must not alter results, so it takes a request only if the digit count is at least the length of the integer and at most `kMax64BitTierDigits`, which is 17. Up to 17 digits the conversion is documented as correctly rounded, and with nothing left after the kept digits no rounding mode can raise them. From 18 digits on, results are taken as computed from a rounded power, and a directed mode may turn its tiny error into a different last digit. Writing the exact digits there would change that documented behaviour, so those requests keep the scaling path. So do requests that cut into the integer, because they need real rounding.

Take 1500.0 with six significant digits. Today N settles at 4 and the scaled value yields "150000"; the direct path counts four digits, writes "1500", pads with two zeros and sets the exponent to 4, which is the same result. For 42.0 with f = 2 and w = 24, the count is 2 + 2 = 4, giving "4200" with exponent 2. By contrast, 2.5 fails the shift-back check, 0.5 has exponent -64 and is refused before any shift, and 1500.0 at two digits falls through to the existing rounding.

One internal detail may differ. If a power of ten scales to just below 1 today, its digits probably carry and start at position 0, whereas the direct path always starts at position 1. `text()` and `exponent` agree in both cases. Tests should pin text, exponent and status for whole numbers of both signs in every rounding mode, including powers of ten, counts of 17 and 18, a count one below the length of the integer, and a value just off a whole number.

@@ -40,6 +40,41 @@
   out.status = DecimalStatus::zero;
 }
 
+// |x| when it is a whole number held in one word and below 2^63, else 0.
+std::uint64_t whole_value(const BinaryOperand &x) {
+  if (x.words != 1 || x.exponent >= 0 || x.exponent <= -64)
+    return 0;
+  const int shift = -x.exponent;
+  const std::uint64_t value = x.word[0] >> shift;
+  return (value << shift) == x.word[0] ? value : 0;
+}
+
+// Writes a whole |x| without scaling when the request keeps all its digits
+// and asks for no more than the correctly rounded tier gives; the digits are
+// then exact in every mode. Otherwise leaves `out` alone and returns false.
+bool put_whole(DecimalDigits &out, const BinaryOperand &x,
+               const Request &request) {
+  std::uint64_t value = whole_value(x);
+  if (value == 0)
+    return false;
+  int length = 0;
+  for (std::uint64_t rest = value; rest != 0; rest /= 10)
+    ++length;
+  const int count = request.fixed
+                        ? std::min(request.places + length, request.limit)
+                        : request.limit;
+  if (count < length || count > kMax64BitTierDigits)
+    return false;
+  std::memset(out.digits, '0', static_cast<std::size_t>(count) + 1);
+  for (int i = length; i > 0; --i, value /= 10)
+    out.digits[i] = static_cast<char>('0' + value % 10);
+  out.first = 1;
+  out.end = 1 + count;
+  out.exponent = length;
+  out.status = DecimalStatus::digits;
+  return true;
+}
+
 DecimalDigits convert(const BinaryOperand &x, const Request &request) {
   DecimalDigits out;
   out.kind = x.kind;
@@ -59,6 +94,10 @@
     put_zero(out, zero_count);
     return out;
   }
+
+  // Small whole numbers need no scaling.
+  if (put_whole(out, x, request))
+    return out;
 
   // 1. The decimal exponent N: 10^(N-1) <= |x| < 10^N.
   const SettledExponent settled = settle_decimal_exponent(x);
